The constraint check for int fields is inexact for large numbers. The value passes through float before it is compared with its bound, so an int field with a maximum of 16777216 accepts 16777217, and a field with a minimum of 16777217 refuses that very number. Int bounds should be exact over the whole int range, with the same fault texts as today.

The same code casts untyped field pointers by hand at each use, and a field kind that copying does not know is skipped silently. Field values should be read as the type their kind declares, and an unknown kind should fail an assertion when copied.

`BrokenConstraint` computes `number` with a conditional expression whose two arms are an int and a float. The declared type of `number` is double, which suggests that either value is widened without loss. In C++, however, the conditional operator first brings both arms to their common type, and for int and float that type is float. An int value is therefore rounded to float, and only the rounded result becomes a double.

A float has 24 bits of precision, so it represents every integer up to 16777216 but not every integer above that. Take an int field with `AtMost(16777216)` and the value 16777217. The present expression rounds the value to 16777216, the comparison `number > *field.atMost` is false, and the function reports nothing broken. When the int is converted straight to double, `number` is 16777217, and the result is "at most 16777216".

The error also goes the other way. With `AtLeast(16777217)` and the value 16777217, `number` is 16777216 today, which is below the bound, so the caller is told "at least 16777217" about a value that is exactly 16777217. A field with `AtMost(2147483647)` that holds 2147483647 has the same trouble, because the float nearest to it is 2147483648. The scene data loader takes the answer of this function as its verdict on a value, so a wrong answer probably refuses good data or lets bad data through.

The smallest repair is a `static_cast<double>` on each arm of the conditional. I want that in any case, with a comment that explains it, because the two casts look redundant and somebody could tidy them away. The bounds themselves need no attention: they are stored as doubles, and a double holds every 32-bit int and every float exactly.

The expression went wrong, though, in a place where untyped pointers are turned into typed values by hand, and this code does that many times. `BrokenConstraint` casts a `const void*` to four different types, and `CopyFields` has a switch with two casts in each of its nine cases. Each cast repeats a pairing of kind and type that `KindOf` already states when the field is declared. If one cast names the wrong type, the compiler has no objection, and the result is undefined behaviour at run time.

So I add a small helper, `MemberAs<M>`, which fetches the address, asserts that the field's kind equals `KindOf<M>()`, and returns a reference to the member. The declaration and the access then rely on the same function for the pairing. It also makes the separate assertion in the bounds branch unnecessary: a kind that is not Int goes to `MemberAs<float>`, and that call asserts that the kind is Float. A bound on any other kind still stops a build with asserts, as it does now.

For copying, `CopyAs<M>` declines unless the field's kind is M's, and `CopyAsOneOf` tries a list of types until one matches. `CopyFields` supplies the nine types that its switch handles today. Since each of them has its own kind in `KindOf`, at most one can match a given field, and the order of the list does not affect the result. Each copy is still a plain assignment between two members of the same type.

I considered keeping the switch and changing only the casts inside it. Its advantage is that a compiler can warn about an enumerator that has no case. Its drawback is that it states the pairing of kind and type a second time, and its own comment admits that a forgotten kind is silently left uncopied. The type list states only the types, and the assertion on `copied` reports the omission as soon as a field of the new kind is copied. I accept losing the possible warning for that.

An assertion is the right strength here. An unknown kind is a mistake in the program, not in the scene data, and this code already uses `assert` for a bound on an unsuitable kind. In a build without asserts the field stays uncopied, as it does at present, and the comment in `CopyFields` should say so. In such a build the variable `copied` is otherwise unused, so it needs `[[maybe_unused]]` to avoid a warning.

Evaluation order deserves a check, because `CopyAs` writes the copy as one assignment with a call on each side. Since C++17 the right operand of an assignment is evaluated first, so the address in `from` is still taken before the one in `to`. The address functions probably do nothing but compute a member's address, so the order should not matter in any case. `BrokenConstraint` will also ask for the address only once a constraint calls for the value, where today it asks at the start, and that has no visible effect for the same reason.

What callers pass and receive otherwise stays the same. Both public signatures are unchanged, the lower bound is still checked before the upper, and the fault texts keep their wording. Small ints give the same answers as before, since float represents them exactly: with `AtLeast(0)`, 0 passes and -1 gives "at least 0". Float fields also compare as they do now, because their values were never rounded on the way to double. The one difference in results is for ints that float cannot represent.

The tests should pin the two directions separately: 16777217 against `AtMost(16777216)` must report "at most 16777216", and 16777217 against `AtLeast(16777217)` must report nothing. The value 2147483647 against a maximum of the same number covers the end of the range. For copying, a behaviour with one field of each of the nine kinds, all set to values other than their defaults, should come out equal field by field. That case would also catch a type missing from the list, through the assertion or through the unequal field.

@@ -1,8 +1,9 @@
 /*
  * Handles behaviours through their declared field lists: a field's address function gives an
- * untyped pointer, and its kind tells which type to cast it to. On that basis values are checked
- * against their constraints and copied between behaviours. The registry lookups find a class's
- * entry by its scene data name or by a live object's type.
+ * untyped pointer, and MemberAs turns it into the member, of the type that KindOf pairs with the
+ * field's kind. On that basis values are checked against their constraints and copied between
+ * behaviours. The registry lookups find a class's entry by its scene data name or by a live
+ * object's type.
  */
 #include "platform/behaviour.h"
 
@@ -13,6 +14,14 @@
 namespace gemtide {
 
 namespace {
+// The field's member inside `behaviour`. M must be the type of the field's kind; KindOf, which
+// gives a declared field its kind, is asked here too, so the two cannot disagree.
+template <class M>
+M& MemberAs(const FieldInfo& field, Behaviour& behaviour) {
+  assert(field.kind == KindOf<M>());
+  return *static_cast<M*>(field.address(behaviour));
+}
+
 // A bound as the field's own type writes it: "0", "0.5".
 std::string Spelled(double bound, FieldKind kind) {
   std::array<char, 32> text;
@@ -25,26 +34,41 @@
                              : std::to_chars(text.data(), end, static_cast<float>(bound));
   return std::string(text.data(), written.ptr);
 }
+
+// Copies the field if its kind is M's, and tells whether it did.
+template <class M>
+bool CopyAs(const FieldInfo& field, Behaviour& from, Behaviour& to) {
+  if (field.kind != KindOf<M>()) return false;
+  MemberAs<M>(field, to) = MemberAs<M>(field, from);
+  return true;
+}
+
+// Copies the field as the one type of the list that its kind stands for; false if none is.
+template <class... M>
+bool CopyAsOneOf(const FieldInfo& field, Behaviour& from, Behaviour& to) {
+  return (CopyAs<M>(field, from, to) || ...);
+}
 }  // namespace
 
 // Reports only the first constraint broken, lower bound before upper. Bounds are inclusive: with
 // AtLeast(0) on an int, 0 passes and -1 gives "at least 0".
 std::optional<std::string> BrokenConstraint(const FieldInfo& field, Behaviour& behaviour) {
-  const void* value = field.address(behaviour);
   if (field.atLeast || field.atMost) {
-    assert(field.kind == FieldKind::Int || field.kind == FieldKind::Float);
-    const double number = field.kind == FieldKind::Int ? *static_cast<const int*>(value)
-                                                       : *static_cast<const float*>(value);
+    // Each arm is widened by itself: the common type of int and float is float, which would round
+    // a large int before the comparison.
+    const double number = field.kind == FieldKind::Int
+                              ? static_cast<double>(MemberAs<int>(field, behaviour))
+                              : static_cast<double>(MemberAs<float>(field, behaviour));
     if (field.atLeast && number < *field.atLeast)
       return "at least " + Spelled(*field.atLeast, field.kind);
     if (field.atMost && number > *field.atMost)
       return "at most " + Spelled(*field.atMost, field.kind);
   }
   if (field.nonEmpty) {
-    if (field.kind == FieldKind::String && static_cast<const std::string*>(value)->empty())
+    if (field.kind == FieldKind::String && MemberAs<std::string>(field, behaviour).empty())
       return "a non-empty string";
     if (field.kind == FieldKind::TemplateList &&
-        static_cast<const std::vector<TemplateRef>*>(value)->empty())
+        MemberAs<std::vector<TemplateRef>>(field, behaviour).empty())
       return "a non-empty array of template names";
   }
   return std::nullopt;
@@ -54,38 +78,12 @@
 // to it unchecked.
 void CopyFields(const std::vector<FieldInfo>& fields, Behaviour& from, Behaviour& to) {
   for (const FieldInfo& field : fields) {
-    void* src = field.address(from);
-    void* dst = field.address(to);
-    // A new FieldKind needs its own case here, or its fields are silently left uncopied.
-    switch (field.kind) {
-      case FieldKind::Int:
-        *static_cast<int*>(dst) = *static_cast<int*>(src);
-        break;
-      case FieldKind::Float:
-        *static_cast<float*>(dst) = *static_cast<float*>(src);
-        break;
-      case FieldKind::Bool:
-        *static_cast<bool*>(dst) = *static_cast<bool*>(src);
-        break;
-      case FieldKind::String:
-        *static_cast<std::string*>(dst) = *static_cast<std::string*>(src);
-        break;
-      case FieldKind::Position:
-        *static_cast<Vec3*>(dst) = *static_cast<Vec3*>(src);
-        break;
-      case FieldKind::Template:
-        *static_cast<TemplateRef*>(dst) = *static_cast<TemplateRef*>(src);
-        break;
-      case FieldKind::Object:
-        *static_cast<ObjectRef*>(dst) = *static_cast<ObjectRef*>(src);
-        break;
-      case FieldKind::Sound:
-        *static_cast<Sound*>(dst) = *static_cast<Sound*>(src);
-        break;
-      case FieldKind::TemplateList:
-        *static_cast<std::vector<TemplateRef>*>(dst) = *static_cast<std::vector<TemplateRef>*>(src);
-        break;
-    }
+    // A new FieldKind needs its type in this list. Without it the assert fails on a field of that
+    // kind, and a build without asserts leaves the field uncopied.
+    [[maybe_unused]] const bool copied =
+        CopyAsOneOf<int, float, bool, std::string, Vec3, TemplateRef, ObjectRef, Sound,
+                    std::vector<TemplateRef>>(field, from, to);
+    assert(copied);
   }
 }
 
